When a measurement in the clients benchmark fails, the output gives no cause. A refused connection, a missing answer and a Modbus exception all count as the same failure. `--pipelining` stops silently when a client cannot connect, and `--push` blames the daemon even when its own receiver cannot listen. For the plain, `--line`, `--pipelining` and `--push` measurements, standard error should say which client or side failed, at which read where one was made, and why, followed by the daemon's recent log lines once it runs. Startup messages should tell a daemon that did not start from one that does not listen. Measurements and success criteria stay as they are.

A benchmark that fails is only useful if it says what failed. Here the worker threads in `poll_daemon` reduce every failure to `++out.failures`. The same increment stands for a client that got no connection and for a client whose answer had the wrong length. By the time `run` reaches `return failures == 0`, only a number is left, and whoever reads the output has to repeat the run with other tools to find the cause.

The length check itself hides three different situations. `request_reply` returns an empty vector on a time-out or at end of stream, a Modbus exception is a complete frame of 9 bytes, and a frame of some other length would point to a protocol fault. All three fail the comparison with `9u + 2u * quantity`, and the answer that would tell them apart is dropped at the `break`.

Take a client reading 2 registers whose first answer is an exception with function byte 0x83 and code 4. The expected size is 13 bytes and the answer has 9, so today `failures` becomes 1 and nothing else is kept. With the change, if that answer takes 3 ms, standard error says "client 1: read 1: exception code 4 after 3 ms". That sends the reader to the device side of the daemon rather than to the network.

Now take a client that gets nothing. Today the result is again a count of 1. With the change the text is "no answer after 20000 ms (time-out or connection closed)" when the full limit passes, or the same text with a small number when the daemon closes the connection early. `request_reply` does not report which of the two happened, so I name both possibilities and let the elapsed time separate them. Claiming one of them outright would be a guess.

The classification belongs in one function, `answer_problem`, which takes the answer, the quantity and the time waited, and returns an empty string when the length is right. The plain clients, both pipelining clients and the push master all make the same check with different constants, so a shared function keeps their wording equal. It also keeps the criterion exactly as it is: only the length decides. An exception is recognised only after the length has already failed, so no answer that passes today can start to fail.

I considered printing directly from `poll_daemon`. With 16 threads the messages would appear in the middle of the measurement, before the line they explain. Keeping one text per client in `ClientFigures` avoids that, because each thread writes only its own entry. A single text is enough, since a client stops at its first failure. In `run` I flush standard output before writing the reasons, so that they follow their result line even when both streams go to the same file.

The hot loop needs some care, because this program measures latency. I take the elapsed time directly after `request_reply` returns and use that value both for the sample and for the message. The sample therefore no longer includes the length check, which is a negligible difference. On success `answer_problem` returns an empty string before it builds any text, so a good answer costs one comparison and no formatting.

The client's own view is only half of the story, because the daemon often logs the reason. `Daemon::logs()` returns every line received so far, so after a failure I print the last 20 of them. The limit keeps a long run from flooding the terminal. It is above 16 because each client's disconnect probably adds a line at the end, and a smaller limit could show nothing but those. If the list is empty, the output says so, which is a finding in itself.

Startup has a similar ambiguity. `start` joins `d.start(settings)` and `d.wait_listening()` in one condition and prints "the daemon did not start" for both. The first is false when the process could not be started, which usually means a wrong path, so that message now names `bench_daemon_binary`. The second means that the process was started but never accepted a connection. That case gets its own message with the port and the log lines, since a rejected setting would probably show up there.

The push measurement has a message that is plainly wrong. Its condition is `listen_fd < 0 || !d.start(settings)`, so when the benchmark cannot open its own receiver on 127.0.0.1, it reports that the daemon did not start, although it has not even tried to start it. Splitting the condition keeps the order of the two steps and gives each its own text. The function still returns false in both cases.

Inside the receiver thread there are two silent exits: `poll` reporting no connection, and `recv` returning no request bytes. I store a text for each with the number of the push, 1 or 2. The wording stays neutral on purpose. `poll` can also fail before its 120 s are over, so the text says that it waited up to 120 s. A failed `accept` also ends in the `recv` branch, and "sent no request" remains true there. The string is written by that thread and read only after `receiver.join()`, so it needs no lock.

For the push master, `ok` already covers both a missing connection and a bad answer. I keep that flag and fill a text beside it. The read number comes from `reads.size()` after the read has been recorded, so it is right even after the 16-bit `tid` wraps around. The failed read still goes into `reads`, as it does today, so the wait figures cover the same reads as before.

In `pipelining`, a failed connection returns false without a word, which leaves only the exit status to go by. The message names client A or client B, the names the function's description uses. For the batch, the text gives the position among the 40 reads, and the time counts from when the reader starts waiting for that frame, not from the start of the batch. A short `send` is a separate case, because the reader loop then never runs, so its text is set beforehand. The main thread reads `ok` and `a_problem` only after `reader.join()`.

A test should pin down `answer_problem` through its results: 13 bytes for 2 registers and 29 bytes for 10 registers give no text, an empty answer gives the no-answer text, 9 bytes with the top bit set in the function byte give the exception code, and any other length gives both sizes. A quick manual check is to pass `--daemon` a path that does not exist. It also has to be checked whether any script compares the old startup message literally, since its text now ends with the binary's path.

@@ -52,7 +52,34 @@
 struct ClientFigures {
     std::vector<double> latency_us;
     unsigned failures = 0;
+    std::string problem; // what ended the client early; empty when nothing did
 };
+
+// What is wrong with `answer`, the answer to a read of `quantity` registers after waiting `waited`
+// for it; empty when it has the length of a good one.
+std::string answer_problem(const Bytes& answer, uint16_t quantity, Clock::duration waited) {
+    const size_t expected = 9u + 2u * quantity;
+    if (answer.size() == expected)
+        return {};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (answer.empty())
+        return "no answer" + after + " (time-out or connection closed)";
+    if (answer.size() == 9 && (answer[7] & 0x80) != 0)
+        return "exception code " + std::to_string(answer[8]) + after;
+    return "an answer of " + std::to_string(answer.size()) + " bytes instead of " +
+           std::to_string(expected) + after;
+}
+
+// Prints the last lines the daemon logged on standard error, for a measurement that failed: more
+// than 16, as the end of each client's connection is logged too.
+void print_daemon_log(Daemon& d) {
+    const std::vector<LogLine> lines = d.logs();
+    if (lines.empty())
+        std::fprintf(stderr, "the daemon logged nothing\n");
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  daemon log: %s\n", lines[i].text.c_str());
+}
 
 // One measurement: how many clients, for how long, on which line, reading how many registers.
 struct Setup {
@@ -84,6 +111,7 @@
                  const std::atomic<bool>& stop, ClientFigures& out, std::atomic<unsigned>& done) {
     const int fd = connect_local(port);
     if (fd < 0) {
+        out.problem = "no connection to port " + std::to_string(port);
         ++out.failures;
         ++done;
         return;
@@ -94,12 +122,14 @@
     while (!stop) {
         const auto t0 = Clock::now();
         const Bytes answer = request_reply(fd, request, 20000);
-        if (answer.size() != 9u + 2u * quantity) {
+        const Clock::duration waited = Clock::now() - t0;
+        const std::string problem = answer_problem(answer, quantity, waited);
+        if (!problem.empty()) {
+            out.problem = "read " + std::to_string(out.latency_us.size() + 1) + ": " + problem;
             ++out.failures;
             break;
         }
-        out.latency_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        out.latency_us.push_back(std::chrono::duration<double, std::micro>(waited).count());
     }
     close(fd);
     ++done;
@@ -146,8 +176,13 @@
                                            "\nMOD_KOVEX4_BAUDRATE=" + std::to_string(setup.baud) +
                                            "\nMOD_KOVEX4_PORT=" + std::to_string(d.port()) +
                                            "\nMOD_KOVEX4_STATION=1\n" + extra;
-    if (!d.start(settings) || !d.wait_listening()) {
-        std::fprintf(stderr, "the daemon did not start\n");
+    if (!d.start(settings)) {
+        std::fprintf(stderr, "the daemon did not start: %s\n", bench_daemon_binary);
+        return false;
+    }
+    if (!d.wait_listening()) {
+        std::fprintf(stderr, "the daemon does not listen on port %u\n", d.port());
+        print_daemon_log(d);
         return false;
     }
     return true;
@@ -222,6 +257,13 @@
                     *std::max_element(p99s.begin(), p99s.end()) / 1000, least, most, spread,
                     static_cast<double>(transactions) / elapsed, failed);
     }
+    if (failures != 0) {
+        std::fflush(stdout); // the reasons follow the line they explain
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (!figures[i].problem.empty())
+                std::fprintf(stderr, "client %zu: %s\n", i + 1, figures[i].problem.c_str());
+        print_daemon_log(d);
+    }
     return failures == 0;
 }
 
@@ -237,8 +279,11 @@
     if (!start(d, setup, &line))
         return false;
     const int a = connect_local(d.port()), b = connect_local(d.port());
-    if (a < 0 || b < 0)
-        return false;
+    if (a < 0 || b < 0) {
+        std::fprintf(stderr, "client %s: no connection to port %u\n", a < 0 ? "A" : "B", d.port());
+        print_daemon_log(d);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Bytes batch;
     for (uint16_t k = 0; k < 40; ++k) {
@@ -247,17 +292,33 @@
     }
     const auto t0 = Clock::now();
     bool ok = send(a, batch.data(), batch.size(), MSG_NOSIGNAL) == ssize_t(batch.size());
+    std::string a_problem = ok ? "" : "the 40 reads could not be sent whole";
     double a_done = 0;
     std::thread reader([&] {
-        for (int k = 0; k < 40 && ok; ++k)
-            ok = read_frame(a, 20000).size() == 9u + 2u * quantity;
+        for (int k = 0; k < 40 && ok; ++k) {
+            const auto from = Clock::now();
+            const Bytes answer = read_frame(a, 20000);
+            const std::string problem = answer_problem(answer, quantity, Clock::now() - from);
+            ok = problem.empty();
+            if (!ok)
+                a_problem = "read " + std::to_string(k + 1) + " of 40: " + problem;
+        }
         a_done = std::chrono::duration<double>(Clock::now() - t0).count();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto t1 = Clock::now();
-    const bool b_ok = request_reply(b, read_of(99, quantity), 20000).size() == 9u + 2u * quantity;
-    const double b_wait = std::chrono::duration<double>(Clock::now() - t1).count();
+    const Bytes b_answer = request_reply(b, read_of(99, quantity), 20000);
+    const Clock::duration b_waited = Clock::now() - t1;
+    const double b_wait = std::chrono::duration<double>(b_waited).count();
+    const std::string b_problem = answer_problem(b_answer, quantity, b_waited);
+    const bool b_ok = b_problem.empty();
     reader.join();
+    if (!ok)
+        std::fprintf(stderr, "client A: %s\n", a_problem.c_str());
+    if (!b_ok)
+        std::fprintf(stderr, "client B: its one read: %s\n", b_problem.c_str());
+    if (!ok || !b_ok)
+        print_daemon_log(d);
     close(a);
     close(b);
     d.logs();
@@ -294,21 +355,30 @@
                                            "\nMOD_KOVEX4_PORT=" + std::to_string(d.port()) +
                                            "\nMOD_KOVEX4_STATION=1\n" + push;
     const int listen_fd = socket_open_tcp_server(d.port(), 0x7F000001);
-    if (listen_fd < 0 || !d.start(settings)) {
-        std::fprintf(stderr, "the daemon did not start\n");
+    if (listen_fd < 0) {
+        std::fprintf(stderr, "the receiver cannot listen on 127.0.0.1:%u\n", d.port());
+        return false;
+    }
+    if (!d.start(settings)) {
+        std::fprintf(stderr, "the daemon did not start: %s\n", bench_daemon_binary);
         return false;
     }
     using Window = std::pair<Clock::time_point, Clock::time_point>;
     std::vector<Window> held; // [first byte of a push request, end of the hold)
+    std::string receiver_problem; // why fewer than two pushes were held; read after the join
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         for (int kind = 0; kind < 2; ++kind) {
+            const std::string which = "push " + std::to_string(kind + 1);
             pollfd p{listen_fd, POLLIN, 0};
-            if (poll(&p, 1, 120000) <= 0)
+            if (poll(&p, 1, 120000) <= 0) {
+                receiver_problem = which + " did not connect (waited up to 120 s)";
                 break;
+            }
             const int conn = accept(listen_fd, nullptr, nullptr);
             uint8_t request[512];
             if (recv(conn, request, sizeof request, 0) <= 0) {
+                receiver_problem = which + " connected but sent no request";
                 close(conn);
                 break;
             }
@@ -337,12 +407,23 @@
     eventually([&] { return (master = connect_local(d.port(), "127.0.0.2")) >= 0; }, 5000);
     std::vector<Window> reads;
     bool ok = master >= 0;
+    std::string master_problem = ok ? "" : "no connection to 127.0.0.2 within 5 s";
     for (uint16_t tid = 0; ok && !done; ++tid) {
         const auto t0 = Clock::now();
-        ok = request_reply(master, read_of(tid, 2), 60000).size() == 13u;
+        const Bytes answer = request_reply(master, read_of(tid, 2), 60000);
         reads.emplace_back(t0, Clock::now());
+        const std::string problem = answer_problem(answer, 2, reads.back().second - t0);
+        ok = problem.empty();
+        if (!ok)
+            master_problem = "read " + std::to_string(reads.size()) + ": " + problem;
     }
     receiver.join();
+    if (!ok)
+        std::fprintf(stderr, "the master: %s\n", master_problem.c_str());
+    if (!receiver_problem.empty())
+        std::fprintf(stderr, "the receiver: %s\n", receiver_problem.c_str());
+    if (!ok || !receiver_problem.empty())
+        print_daemon_log(d);
     close(listen_fd);
     if (master >= 0)
         close(master);
